The benchmark client takes a mistyped HOST, PORT or BYTES too readily. A host name ends in a silent exit status 1, PORT 70000 wraps to another port, and "25x" or "64k" counts as 25 or 64, so a measurement can describe something nobody asked for. Such arguments should be refused before connecting, with exit status 2, a message naming the bad value, and the usage line.

The argument check at the top of main looks at the argument count, the words split and attach, and whether atol gives a positive BYTES. HOST and PORT go unchecked into inet_addr and atoi when the socket address is filled in. atoi and atol stop at the first character that is not a digit and do not report it, and the cast to unsigned short drops the high bits of a large port. For a benchmark this matters more than usual, because a wrong size still yields a believable time.

Some values show it. PORT 70000 becomes 4464 after the cast, so the program tries a port the user never named. BYTES given as 64k passes the check, because atol returns 64, and attached_bytes becomes 64 instead of the intended tens of thousands. HOST localhost makes inet_addr return INADDR_NONE, which is stored as the address; the connect then most likely fails, and main returns 1 without a word. With the new checks, each of these three prints the offending value and the usage line and returns 2 before a socket exists.

I parse both numbers with one small helper around strtol, which requires the text to end where the number ends and the value to lie between 1 and a given maximum. Zero can then mean refused, since neither a port nor an attachment size of 0 is useful here. Accepting digits only would be stricter, but it would refuse leading blanks or a plus sign, which atoi and atol take today, and there is no reason to break that. For HOST I keep inet_addr and test for INADDR_NONE. Resolving names would be a new feature, and switching to inet_pton would refuse the shortened address forms that inet_addr accepts. The one valid address that INADDR_NONE hides is 255.255.255.255, the broadcast address, which is no use for a TCP connection.

A number too large for a long needs care: strtol returns LONG_MAX for it. Passing LONG_MAX - 1 as the maximum for BYTES refuses that case without consulting errno, and costs only the single value LONG_MAX itself, which no allocation could satisfy anyway. For PORT the maximum of 65535 covers overflow already. An empty PORT or BYTES gives 0 and is refused too. BYTES of 0 or below already ends in the usage line and status 2; it keeps both and gains the line that names the value. The opening comment should say that HOST is a numeric IPv4 address and what status 2 means.

A test should pin down status 2 and the named value for localhost, for ports 0, 70000 and 25x, and for sizes 0 and 64k. It should also check that ports 1 and 65535 get past the argument checks, and that a wrong argument count still prints just the usage line.

@@ -5,8 +5,10 @@
  * end-of-data line is a write of its own, as the program does it, which shows what that
  * costs.  With "attach BYTES" the main message carries as many base64 lines as a file of
  * BYTES bytes gives (76 characters each), so that the dialogue moves what an upload's does.
- * Exit status 0 only when every reply had the expected code. */
+ * HOST is a numeric IPv4 address.  Exit status 0 only when every reply had the expected
+ * code, 2 when the arguments are wrong. */
 #include <arpa/inet.h>
+#include <limits.h>
 #include <stddef.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -106,22 +108,46 @@
   return command(whole, 250);
 }
 
+static int usage(void) {
+  fputs("usage: smtp_floor HOST PORT [split | attach BYTES]\n", stderr);
+  return 2;
+}
+
+static int bad_argument(const char* reason, const char* value) {
+  fprintf(stderr, "smtp_floor: %s: %s\n", reason, value);
+  return usage();
+}
+
+/* The number that text holds, or 0 when it is not a whole number from 1 to max. */
+static long parse_number(const char* text, long max) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5 || (argc == 4 && strcmp(argv[3], "split") != 0) ||
-      (argc == 5 && (strcmp(argv[3], "attach") != 0 || atol(argv[4]) <= 0))) {
-    fputs("usage: smtp_floor HOST PORT [split | attach BYTES]\n", stderr);
-    return 2;
+      (argc == 5 && strcmp(argv[3], "attach") != 0)) {
+    return usage();
   }
   split_writes = argc == 4;
-  if (argc == 5) attached_bytes = (size_t)atol(argv[4]);
+  in_addr_t host_address = inet_addr(argv[1]);
+  if (host_address == INADDR_NONE) return bad_argument("HOST is not an IPv4 address", argv[1]);
+  long port = parse_number(argv[2], 65535);
+  if (port == 0) return bad_argument("PORT is not a number from 1 to 65535", argv[2]);
+  if (argc == 5) {
+    /* strtol gives LONG_MAX for anything too large, so that value is refused as well. */
+    attached_bytes = (size_t)parse_number(argv[4], LONG_MAX - 1);
+    if (attached_bytes == 0) return bad_argument("BYTES is not a usable size", argv[4]);
+  }
   char host[256];
   if (gethostname(host, sizeof host) != 0) return 1;
   host[sizeof host - 1] = '\0';
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
-  addr.sin_port = htons((unsigned short)atoi(argv[2]));
-  addr.sin_addr.s_addr = inet_addr(argv[1]);
+  addr.sin_port = htons((unsigned short)port);
+  addr.sin_addr.s_addr = host_address;
   sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0 || connect(sock, (struct sockaddr*)&addr, sizeof addr) != 0) return 1;
   if (read_reply() != 220) return 1;
